When an import fails partway through changing parameters, deleting parameters or replacing relations, earlier rows have already altered the model. Putting them back is not always complete: a deleted parameter comes back without its unit, and a newly made relation set stays behind empty.

In each of those three passes, a row whose owner or parameter cannot be found, or whose current value or relation lines cannot be read, should end the pass before it changes anything. Deleting one parameter twice must still fail as not found. If several rows are wrong, a different one may now be reported.

UpdateParameters and DeleteParameters do their whole job inside the row callback of ForEachRow. For one row they find the parameter with RowParameter, read its present value with ProParameterValueGet, change the model and call Remember, and only then does the cursor move on. So whether row 5 can be used at all is learned after rows 1 to 4 have already changed the model.

That would be harmless if every change could be undone exactly, but the code itself says otherwise. The comment in DeleteParameters states that a deleted parameter is created again with its value, but that its unit is something the toolkit cannot give back. UpdateRelations has a similar remark: a relation set made there cannot be removed again and is emptied instead. In both cases a late failure leaves a trace in the user's model.

Take two rows flagged 3 on the same model. The first names WIDTH, a real parameter worth 12.5 with a unit of millimetres, and the second names LENGHT, a misspelling. Today WIDTH is deleted and its restoration is remembered. Then ProParameterInit gives PRO_TK_E_NOT_FOUND for LENGHT and the pass ends. The restoration calls ProParameterCreate with 12.5, so WIDTH returns with the right number and no unit.

With the new lines, the callback only looks things up. WIDTH is found, its 12.5 is read and the row is stored, then LENGHT fails with the same PRO_TK_E_NOT_FOUND. The check of `read` returns that code before ProParameterDelete is called at all. WIDTH still has its unit because nothing ever touched it.

UpdateRelations already works this way in part: it finds every owner before any set changes, and its comment gives that as the intent. However, it still calls ProModelitemToRelset and RelationLines inside the loop that writes. Suppose the first owner has no relation set, and the second has one whose lines the toolkit refuses to return. Today the first owner gets a new set with its lines, the second fails, and the first is left with an empty set it did not have before. With the old lines of all owners read in a loop of their own, the second owner's failure comes before the first ProRelsetCreate.

So I follow the shape that UpdateRelations already has: collect in ForEachRow, return early if that fails, then apply inside Step with its own TAV_CATCH_SITE. Step matters because the applying loop now runs outside ForEachRow, and an exception raised there still has to become the usual -1 failure. The alternative is a more thorough undo, one that also saves the unit, but the comment already says the toolkit cannot give a unit back. Not making the change in the first place is the only dependable answer.

Another option would be to run ForEachRow twice over the same rows, once to check and once to apply. That would resolve every owner twice and keep two copies of the lookup in step with each other. Storing what the first read found is simpler. The handles are plain values, and ProParameter finds its parameter by name on its owner, so a stored one stays usable while the owner is in session.

I keep the stored data in one small struct, ParameterRow, holding the owner, the parameter, the row's value and the old value. The delete pass leaves the row's value unset, since it selects no value column. The update pass fills the owner but does not need it later. Sharing one type for both passes seems better than two structs that differ by one member.

Repeated rows need care, because looking everything up first changes what the second row sees. Today, if two rows flagged 3 name the same parameter, the first deletes it and ProParameterInit reports PRO_TK_E_NOT_FOUND for the second. Under the new order both lookups succeed, and the outcome would depend on what ProParameterDelete says about a parameter that is already gone. I therefore keep a set of owner and name pairs and fail the second row with PRO_TK_E_NOT_FOUND. The code is the one given today, and it now arrives before the deletion.

The name in that pair is parameter.id, as ProParameterInit leaves it. If the toolkit accepted two spellings for one parameter and kept each as written, the set would miss the repetition. ProParameterDelete would then have to refuse the second handle, and the first deletion would be put back as it is now. Guessing at the toolkit's rules for names would be worse than leaving that to the toolkit.

For updates, two rows on the same parameter are legitimate and the last one wins, which the applying loop preserves because it keeps the row order. The remembered value does differ. With a parameter at 5 and rows setting 7 and then 9, the second change today remembers 7, while under the new lines both remember 5. Changes are put back newest first, so today's sequence restores 7 and then 5, and the new one restores 5 twice. Either way the parameter ends at 5.

One difference can be noticed from outside. If row 1 is refused by ProParameterValueSet and row 2 names a missing parameter, today's failure is the one from row 1, whereas now row 2 is reported because lookups come first. That follows directly from checking before changing, and the call fails in both cases. Refusals that come from the changing calls themselves still happen midway, and Remember still covers them.

The pass that creates parameters keeps its present order. Its rows go on the model and probably have nothing existing to look up, and a new parameter is undone by deleting it. The limit to keep in mind is that each pass checks only its own rows, so a failure in a later pass can still undo completed deletions. Changing that would involve the code that runs the passes, so I leave it alone, and the comment at the top of the file makes its claim per pass only.

A test should flag a good deletion followed by one with an unknown name, then check that the code is PRO_TK_E_NOT_FOUND and that ProParameterDelete was never called. The same shape fits an update with a bad second row and ProParameterValueSet. For relations, an owner without a set followed by one whose lines cannot be read should end with no ProRelsetCreate call. Two deletion rows for one parameter should still fail as not found, and two updates of one parameter should still leave the second value.

@@ -1,7 +1,10 @@
 // The parameter and relation passes of ProDbToMdl: rows flagged 2 change
 // parameter values, 3 delete parameters, 1 create them on the model; the relation
-// rows not flagged 3 become their owners' relation sets. Each change is kept to
-// be put back.
+// rows not flagged 3 become their owners' relation sets. The passes that change
+// or delete parameters or replace relations look up all that their rows name, and
+// read what they will replace, before their first change: a deleted parameter's
+// unit and a relation set made here cannot be put back as they were. Each change
+// is kept to be put back.
 #include <ProAsmcomp.h>
 #include <ProFeature.h>
 #include <ProMdl.h>
@@ -9,8 +12,10 @@
 #include <ProParameter.h>
 #include <ProRelSet.h>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/ProDbToMdl.h"
@@ -19,6 +24,19 @@
 #include "src/toolkit_array.h"
 
 namespace {
+
+// A parameter row as found in the model, before its pass changes anything.
+struct ParameterRow {
+  ProModelitem owner = {};
+  ProParameter parameter = {};
+  ProParamvalue value = {};  // the row's own; unset for a deletion
+  ProParamvalue old = {};    // what the parameter has before the pass
+};
+
+// What tells one item from another: its type, its id and its model.
+using ItemKey = std::tuple<int, int, ProMdl>;
+
+ItemKey KeyOf(const ProModelitem& item) { return ItemKey(item.type, item.id, item.owner); }
 
 // ProModelitemInit for a type read from the database. A number outside the
 // toolkit's item types is refused as the toolkit refuses an unknown type, without
@@ -101,45 +119,63 @@
 }
 
 int ProDbToMdl::UpdateParameters() {
-  return ForEachRow(
+  std::vector<ParameterRow> rows;
+  const int read = ForEachRow(
       TAV_CATCH_SITE,
       {L"ownerId", L"ownerType", L"paramName", L"paramValType", L"paramValue", L"description"},
       FlagCondition(2), [&] {
-        ProParameter parameter = {};
-        ProModelitem owner = {};
-        if (const int failed = RowParameter(&parameter, &owner)) return failed;
-        ProParamvalue value = {}, old = {};
-        if (const int failed = RowValue(&value)) return failed;
-        if (const ProError rc = ProParameterValueGet(&parameter, &old))
+        ParameterRow row;
+        if (const int failed = RowParameter(&row.parameter, &row.owner)) return failed;
+        if (const int failed = RowValue(&row.value)) return failed;
+        if (const ProError rc = ProParameterValueGet(&row.parameter, &row.old))
           return FailWithToolkitError(rc);
-        if (const ProError rc = ProParameterValueSet(&parameter, &value))
-          return FailWithToolkitError(rc);
-        Remember(L"the value of parameter " + std::wstring(parameter.id),
-                 [parameter, old]() mutable { return ProParameterValueSet(&parameter, &old); });
+        rows.push_back(row);
         return 0;
       });
+  if (read != 0) return read;
+  return Step(TAV_CATCH_SITE, [&] {
+    for (ParameterRow& row : rows) {
+      if (const ProError rc = ProParameterValueSet(&row.parameter, &row.value))
+        return FailWithToolkitError(rc);
+      Remember(L"the value of parameter " + std::wstring(row.parameter.id),
+               [parameter = row.parameter, old = row.old]() mutable {
+                 return ProParameterValueSet(&parameter, &old);
+               });
+    }
+    return 0;
+  });
 }
 
 int ProDbToMdl::DeleteParameters() {
-  return ForEachRow(TAV_CATCH_SITE, {L"ownerId", L"ownerType", L"paramName"}, FlagCondition(3),
-                    [&] {
-                      ProParameter parameter = {};
-                      ProModelitem owner = {};
-                      if (const int failed = RowParameter(&parameter, &owner)) return failed;
-                      // Created again after a later failure, with its value (a
-                      // unit the toolkit cannot give back).
-                      ProParamvalue old = {};
-                      if (const ProError rc = ProParameterValueGet(&parameter, &old))
-                        return FailWithToolkitError(rc);
-                      if (const ProError rc = ProParameterDelete(&parameter))
-                        return FailWithToolkitError(rc);
-                      Remember(L"the deleted parameter " + std::wstring(parameter.id),
-                               [owner, parameter, old]() mutable {
-                                 ProParameter again = {};
-                                 return ProParameterCreate(&owner, parameter.id, &old, &again);
-                               });
-                      return 0;
-                    });
+  std::vector<ParameterRow> rows;
+  std::set<std::pair<ItemKey, std::wstring>> named;
+  const int read = ForEachRow(
+      TAV_CATCH_SITE, {L"ownerId", L"ownerType", L"paramName"}, FlagCondition(3), [&] {
+        ParameterRow row;
+        if (const int failed = RowParameter(&row.parameter, &row.owner)) return failed;
+        // Nothing is deleted yet, so a second row for the same parameter still
+        // finds it; it is refused as it would be after the deletion.
+        if (!named.emplace(KeyOf(row.owner), row.parameter.id).second)
+          return FailWithToolkitError(PRO_TK_E_NOT_FOUND);
+        if (const ProError rc = ProParameterValueGet(&row.parameter, &row.old))
+          return FailWithToolkitError(rc);
+        rows.push_back(row);
+        return 0;
+      });
+  if (read != 0) return read;
+  return Step(TAV_CATCH_SITE, [&] {
+    for (ParameterRow& row : rows) {
+      if (const ProError rc = ProParameterDelete(&row.parameter)) return FailWithToolkitError(rc);
+      // Created again after a later failure, with its value (a unit the toolkit
+      // cannot give back).
+      Remember(L"the deleted parameter " + std::wstring(row.parameter.id),
+               [owner = row.owner, parameter = row.parameter, old = row.old]() mutable {
+                 ProParameter again = {};
+                 return ProParameterCreate(&owner, parameter.id, &old, &again);
+               });
+    }
+    return 0;
+  });
 }
 
 int ProDbToMdl::CreateParameters() {
@@ -164,11 +200,16 @@
 
 int ProDbToMdl::UpdateRelations() {
   struct OwnerLines {
-    ProModelitem owner;
+    ProModelitem owner = {};
     std::vector<std::wstring> lines;
+    ProRelset relset = {};
+    bool has_relset = false;  // before the pass
+    // The lines a set had, to be put back; a set made here cannot be removed
+    // again and is emptied instead.
+    std::vector<std::wstring> old;
   };
   std::vector<OwnerLines> owners;  // in the order their first rows come
-  std::map<std::tuple<int, int, ProMdl>, std::size_t> index;
+  std::map<ItemKey, std::size_t> index;
   ProModelitem model_item = {};
   if (const ProError rc = ProMdlToModelitem(model_, &model_item)) return FailWithToolkitError(rc);
   // Every owner is found before any relation set changes: a row whose owner is
@@ -188,29 +229,31 @@
                        return FailWithToolkitError(rc);
                    // An owner's rows join wherever they stand, in their stored order: rows a
                    // host appended add to the relations instead of replacing them.
-                   const auto key = std::make_tuple(owner.type, owner.id, owner.owner);
-                   const auto found = index.emplace(key, owners.size());
-                   if (found.second) owners.push_back({owner, {}});
+                   const auto found = index.emplace(KeyOf(owner), owners.size());
+                   if (found.second) {
+                     owners.emplace_back();
+                     owners.back().owner = owner;
+                   }
                    owners[found.first->second].lines.push_back(TextField(L"relation"));
                    return 0;
                  });
   if (read != 0) return read;
   return Step(TAV_CATCH_SITE, [&] {
+    // The lines of every set are read before the first set is made or changed.
     for (OwnerLines& entry : owners) {
-      ProRelset relset = {};
-      // The lines a set had, to be put back; a set made here cannot be removed
-      // again and is emptied instead.
-      std::vector<std::wstring> old;
-      if (ProModelitemToRelset(&entry.owner, &relset) != PRO_TK_NO_ERROR) {
-        if (const ProError rc = ProRelsetCreate(&entry.owner, &relset))
+      entry.has_relset = ProModelitemToRelset(&entry.owner, &entry.relset) == PRO_TK_NO_ERROR;
+      if (!entry.has_relset) continue;
+      if (const ProError rc = RelationLines(entry.relset, &entry.old))
+        return FailWithToolkitError(rc);
+    }
+    for (OwnerLines& entry : owners) {
+      if (!entry.has_relset)
+        if (const ProError rc = ProRelsetCreate(&entry.owner, &entry.relset))
           return FailWithToolkitError(rc);
-      } else if (const ProError rc = RelationLines(relset, &old)) {
-        return FailWithToolkitError(rc);
-      }
-      if (const ProError rc = SetRelationLines(relset, entry.lines))
+      if (const ProError rc = SetRelationLines(entry.relset, entry.lines))
         return FailWithToolkitError(rc);
       Remember(L"the relations of item " + std::to_wstring(entry.owner.id),
-               [relset, old]() { return SetRelationLines(relset, old); });
+               [relset = entry.relset, old = entry.old]() { return SetRelationLines(relset, old); });
     }
     return 0;
   });
